Several cases of the criteria frame's test pass even when the behaviour they describe is broken. The students picked for "Multi Selection" are picked in the same order the report prints them. The dates called kept after "Check Date" is unticked equal the ones ticking it sets, and no student is ever selected by registration date. The unchecked class range never narrows a result, and the report's own check is not shown to come after the class range. Make these cases able to fail, without dropping any behaviour already checked, so a regression in the frame is noticed.

These cases share one weakness: the inputs are chosen so that the right behaviour and a plausible wrong one give the same answer. The frame itself does not need to change. What needs to change is the data and the values the cases use, so that each expectation can only be met for the right reason.

The pick order is the clearest example. The case picks C, then A, then B, and expects `Picked` to be C, A, B. The statement ends with " Order by Class,SeqNo", and in the fixture C sits in 1A with seat 1, A in 1A with seat 3 and B in 2B with seat 1. The report order is therefore also C, A, B, and the `Built` comparison cannot tell a report printed in pick order from one printed by class and seat.

Picking B, A, C separates the orders. By code the students are A, B, C, by class and seat they are C, A, B, and the pick matches neither. `Picked` must now be B, A, C, the placeholders `sPick0`, `sPick1` and `sPick2` must hold B, A and C in turn, and `Built` must still be C, A, B. The present case leaves `sPick1` unread, so I check it as well, since a swapped middle value is the sort of slip the placeholders invite.

The same case ends by comparing only the size of `Picked` with 3 after the switch back to a range. A list that had been sorted or refilled with three other codes would pass. Comparing the whole list with B, A, C says what the comment there means by the pick being kept.

"Check Date" has two blind spots. Before the tick, only `dtpStaDate` is moved away, to 1 January 2000. The end box keeps whatever the constructor gave it, which is probably already the end of the current month, so the later comparison of `dtpEndDate` may hold even if ticking never touches that box. Setting the end box to 31 January 2000 first means that only the tick can bring it to the current month.

The second blind spot is the comparison marked as kept. After the box is unticked, the case expects the last day of the current month, which is exactly the value the tick has just set. If unticking wrongly set the month again, the result would be identical. I put January 2024 into both boxes while the box is ticked, untick it, and expect 1 and 31 January 2024. A reset would then show the current month instead. I also check that the start box is disabled, because the present lines only look at the end box, and that `StatementCriteria().CheckDate` is true while ticked, so that the false value afterwards means something.

None of this shows that the dates reach the query. In the fixture every student is registered on 2 January 2024 through a literal in the INSERT, so even a case that ran the query could only get everybody or nobody. I make the registration date a value of each row and give B 4 March 2024, leaving the others as they are. `RepCrit.h` describes "Check Date" as going with the registration-date range, so this is the right column to vary.

With that data a table of ranges becomes useful. January 2024 gives C and A, because B is registered later and D has a quit date and so is not a current student. March gives B alone, January to March gives C, A, B, and February gives nothing together with "No record to print !". Running February before the change of data would tell a missing clause from a present one, but it could not show that the clause selects the right students; the January and March rows do that.

Each of those rows then unticks the box and prepares the data again, expecting C, A, B. The dates stay in the boxes, so this covers a statement that would go on binding them after the tick is gone. I considered comparing the SQL text of the date clause instead, but that would fix wording I would rather leave to the statement builder. The students selected are the thing a user notices.

The unchecked class range is described as limiting the query without being checked, yet the case only blanks the start code and expects all three current students. That proves the missing check and says nothing about the limit: a frame that ignored the range altogether would pass. With 2B as the start code and 6B still at the end, the result must be B alone.

Turning the range round to 6B and 1A covers both halves at once. No class lies between those two bounds, so preparation answers false, and the message must be "No record to print !" and not "Invalid Range For Class". I then clear the messages and put the blank start and the 6B end back, because the following lines add the clause for 1A and expect C and A, and the last comparison in that case expects a single message.

The position of the report's own check is also only half covered. The present case sets `OwnError` and blanks the student code, which shows that the own check precedes "Student ID". The class range there is not checked, so nothing shows that the own check follows it. A separate case with a checked range does this best: with a blank end class, a failing own check and a blank student code all at once, the message must be "Ending Class Cannot Be Blank !".

Repairing one fault at a time then gives the order. With 6B as the end class the message must be "Invalid Range For Standard", and with `OwnError` empty it must be "Starting Student ID Cannot Be Blank !". The builder must not have run in any of the three attempts, so `Builds` stays 0. I clear the messages before each attempt, so every comparison sees exactly one text. In the existing case I also compare `Builds` before and after the refusal, since there the builder has already run and a check for zero would be wrong.

The one shared thing I touch is the registration date of B. The other cases should not notice it, because dates count only while "Check Date" is ticked, and every expectation about the codes, classes and seats of the students rests on columns I leave alone. The typed-date case, which as far as I know ticks the box too, probably reads only the boxes themselves. What remains to confirm is that the whole set passes against the frame as it stands, since these expectations come from its documented behaviour.

@@ -111,10 +111,13 @@
     exec(QStringLiteral("INSERT INTO SysConfig (SecuChk, RepLine) VALUES (0, 0)"));
     for (const char* c : {"1A", "2B", "6B"})
       exec(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd) VALUES (?, ?, ?)"), {c, QStringLiteral("Kelas ") + c, QString(QChar(c[0]))});
-    const QList<QVariantList> rows{{"A", "1A", 3, 0, QVariant()}, {"B", "2B", 1, 0, QVariant()}, {"C", "1A", 1, 0, QVariant()},
-                                   {"D", "6B", 1, 0, QDate(2024, 1, 5)}, {"0G", "6B", 2, 2023, QVariant()}, {"ZG", "6B", 3, 2023, QVariant()}};
+    // B alone is registered in March 2024, the others in January.
+    const QDate jan(2024, 1, 2), mar(2024, 3, 4);
+    const QList<QVariantList> rows{{"A", "1A", 3, 0, QVariant(), jan}, {"B", "2B", 1, 0, QVariant(), mar},
+                                   {"C", "1A", 1, 0, QVariant(), jan}, {"D", "6B", 1, 0, QDate(2024, 1, 5), jan},
+                                   {"0G", "6B", 2, 2023, QVariant(), jan}, {"ZG", "6B", 3, 2023, QVariant(), jan}};
     for (const QVariantList& r : rows)
-      exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear, QDate, RegDate) VALUES (?, 'N', ?, ?, ?, ?, '2024-01-02')"), r);
+      exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear, QDate, RegDate) VALUES (?, 'N', ?, ?, ?, ?, ?)"), r);
   }
   void init() { school_.msgs->Texts.clear(); }
 
@@ -147,16 +150,53 @@
 
   void checkDate() {
     TrepCritTest r(*school_.main, CardLikeDef());
+    // Both boxes away from the current month: only the tick can bring them to it.
     r.dtpStaDate->setDate(QDate(2000, 1, 1));
+    r.dtpEndDate->setDate(QDate(2000, 1, 31));
     r.chkDate->setChecked(true);
     const QDate today = QDate::currentDate();
     QVERIFY(r.dtpStaDate->isEnabled());
     QCOMPARE(r.dtpStaDate->date(), QDate(today.year(), today.month(), 1));
     QCOMPARE(r.dtpEndDate->date(), QDate(today.year(), today.month(), today.daysInMonth()));
+    QVERIFY(r.StatementCriteria().CheckDate);
+    // Dates other than the ones the tick sets are kept when it is taken off.
+    r.dtpStaDate->setDate(QDate(2024, 1, 1));
+    r.dtpEndDate->setDate(QDate(2024, 1, 31));
     r.chkDate->setChecked(false);
+    QVERIFY(!r.dtpStaDate->isEnabled());
     QVERIFY(!r.dtpEndDate->isEnabled());
-    QCOMPARE(r.dtpEndDate->date(), QDate(today.year(), today.month(), today.daysInMonth()));  // kept
+    QCOMPARE(r.dtpStaDate->date(), QDate(2024, 1, 1));
+    QCOMPARE(r.dtpEndDate->date(), QDate(2024, 1, 31));
     QVERIFY(!r.StatementCriteria().CheckDate);
+  }
+
+  // The registration dates select the students while "Check Date" is ticked, and only then.
+  void datesLimitTheQuery_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("built");
+    QTest::newRow("january") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QStringList{"C", "A"};
+    QTest::newRow("march") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringList{"B"};
+    QTest::newRow("january to march") << QDate(2024, 1, 1) << QDate(2024, 3, 31) << QStringList{"C", "A", "B"};
+    QTest::newRow("february: nobody") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList();
+  }
+  void datesLimitTheQuery() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, built);
+    TrepCritTest r(*school_.main, CardLikeDef());
+    r.chkDate->setChecked(true);
+    r.dtpStaDate->setDate(from);
+    r.dtpEndDate->setDate(to);
+    school_.msgs->Texts.clear();  // the test report has no layout
+    QCOMPARE(r.PrepareData(), !built.isEmpty());
+    QCOMPARE(r.Built, built);
+    const QStringList messages = built.isEmpty() ? QStringList{"No record to print !"} : QStringList();
+    QCOMPARE(school_.msgs->Texts, messages);
+    // Unticked, the same dates limit nothing.
+    r.chkDate->setChecked(false);
+    QVERIFY(r.PrepareData());
+    QCOMPARE(r.Built, (QStringList{"C", "A", "B"}));
   }
 
   // The criteria's date boxes take a whole date typed after Ctrl+A, whatever day they showed (a
@@ -199,22 +239,24 @@
     QCOMPARE(school_.msgs->Texts, QStringList{"No Record to print !!!"});
     QCOMPARE(r.Builds, 0);
 
-    // Picked in the search dialog: C, then A, then B.
+    // Picked in the search dialog: B, then A, then C (neither the codes' order nor the report's).
     qvtest::OnNextModal([](QWidget* w) {
       auto* dlg = qobject_cast<TfrmLookupDlg*>(w);
       if (!dlg) return;
-      for (const char* code : {"C", "A", "B"}) {
+      for (const char* code : {"B", "A", "C"}) {
         dlg->DataSet()->Locate(QStringLiteral("CODE"), QString::fromLatin1(code));
         dlg->TogglePick();
       }
       dlg->Ok();
     });
     QVERIFY(r.cboFromCode->DropDown());
-    QCOMPARE(r.Picked, (QStringList{"C", "A", "B"}));
+    QCOMPARE(r.Picked, (QStringList{"B", "A", "C"}));
     const TStuStatement s = r.Statement();
     QCOMPARE(s.SQL, QStringLiteral("SELECT * FROM Student WHERE Code IN (:sPick0, :sPick1, :sPick2) Order by Class,SeqNo"));
-    QCOMPARE(s.Param(QStringLiteral("sPick0")), QVariant(QStringLiteral("C")));
-    QCOMPARE(s.Param(QStringLiteral("sPick2")), QVariant(QStringLiteral("B")));
+    QCOMPARE(s.Param(QStringLiteral("sPick0")), QVariant(QStringLiteral("B")));
+    QCOMPARE(s.Param(QStringLiteral("sPick1")), QVariant(QStringLiteral("A")));
+    QCOMPARE(s.Param(QStringLiteral("sPick2")), QVariant(QStringLiteral("C")));
+    // Printed by the report's order clause, not as picked.
     QVERIFY(r.PrepareData());
     QCOMPARE(r.Built, (QStringList{"C", "A", "B"}));
 
@@ -225,7 +267,7 @@
     QVERIFY(r.cboStatus->isEnabled());
     QVERIFY(r.chkDate->isEnabled());
     QVERIFY(!r.chkDate->isChecked());
-    QCOMPARE(r.Picked.size(), 3);
+    QCOMPARE(r.Picked, (QStringList{"B", "A", "C"}));
   }
 
   void rangeMessages_data() {
@@ -297,14 +339,47 @@
     r.RangeEdits[0].first->SetText(QString());  // a blank class passes
     QVERIFY(r.PrepareData());
     QCOMPARE(r.Built, (QStringList{"C", "A", "B"}));
+    // Its codes limit the query all the same; turned round they select nobody, with no range message.
+    r.RangeEdits[0].first->SetText(QStringLiteral("2B"));
+    QVERIFY(r.PrepareData());
+    QCOMPARE(r.Built, QStringList{"B"});
+    r.RangeEdits[0].first->SetText(QStringLiteral("6B"));
+    r.RangeEdits[0].second->SetText(QStringLiteral("1A"));
+    QVERIFY(!r.PrepareData());
+    QCOMPARE(school_.msgs->Texts, QStringList{"No record to print !"});
+    school_.msgs->Texts.clear();
+    r.RangeEdits[0].first->SetText(QString());
+    r.RangeEdits[0].second->SetText(QStringLiteral("6B"));
     r.OnlyClass = QStringLiteral("1A");
     QVERIFY(r.PrepareData());
     QCOMPARE(r.Built, (QStringList{"C", "A"}));
     QVERIFY(r.sqlMaster()->SQL().contains(QStringLiteral(" AND Class=:OnlyClass AND QDate is null")));
+    const int builds = r.Builds;
     r.OwnError = QStringLiteral("Invalid Range For Standard");
     r.cboFromCode->SetText(QString());
     QVERIFY(!r.PrepareData());
     QCOMPARE(school_.msgs->Texts, QStringList{QStringLiteral("Invalid Range For Standard")});
+    QCOMPARE(r.Builds, builds);
+  }
+
+  // Three faults at once, mended one by one: the class range, the report's own check, "Student ID".
+  void ownCheckBetweenTheRanges() {
+    TrepCritOwn r(*school_.main, CardLikeDef());
+    r.RangeEdits[0].second->SetText(QString());
+    r.OwnError = QStringLiteral("Invalid Range For Standard");
+    r.cboFromCode->SetText(QString());
+    school_.msgs->Texts.clear();  // the test report has no layout
+    QVERIFY(!r.PrepareData());
+    QCOMPARE(school_.msgs->Texts, QStringList{"Ending Class Cannot Be Blank !"});
+    school_.msgs->Texts.clear();
+    r.RangeEdits[0].second->SetText(QStringLiteral("6B"));
+    QVERIFY(!r.PrepareData());
+    QCOMPARE(school_.msgs->Texts, QStringList{"Invalid Range For Standard"});
+    school_.msgs->Texts.clear();
+    r.OwnError.clear();
+    QVERIFY(!r.PrepareData());
+    QCOMPARE(school_.msgs->Texts, QStringList{"Starting Student ID Cannot Be Blank !"});
+    QCOMPARE(r.Builds, 0);
   }
 };
 
